Two different files in one directory can be listed under the same name. A host name may hold a control byte such as 1, or the character that code page 437 draws for that byte, and both come out the same. Choosing one in the browser can then reach the other, so a wrong file may be opened or changed. Such names should show differently, and each shown form should lead back to its own entry, also where names containing these glyphs differ only in case. Forms in other directories stay as they are. Please also make the code that builds numbered forms readable by itself.

The root of the problem is in `DosSpelling`. A character below 0x80 keeps its own value as its byte, and any other character goes through `UnicodeToCp437`. In code page 437 as this program treats it, the control bytes 1 to 31 and 127 are glyphs as well. So the raw byte 1 and the character U+263A, the smiling face, both become byte 1, and both count as exact, because neither needs the stand-in glyph.

`ShownNames` relies on that exactness too much. Its test for keeping a spelling accepts a name when `exact[i]` is set, and it looks at the `spellings` count only for names that are not exact. That is sound if two exact names can never have the same bytes. The control glyphs break that assumption, and nothing later in the function notices it.

Take a directory with two files: the byte 1 followed by `.TXT`, and U+263A followed by `.TXT`. Both spellings are byte 1 and `.TXT`, five characters long, with nothing that `NotInShownForm` rejects. Both are exact, so today both are shown as the same five bytes. The count in `spellings` is 2, but the condition never consults it for them.

This is more than a cosmetic fault. The browser reaches an entry through `ServiceNameOf`, which gives the host name when it is plain ASCII and the shown form otherwise. For the U+263A file that is the shown form, which is byte for byte the host name of the other file. A service asked for it would therefore reach the other file. The interface promises that each form leads back to its own entry, and this is a case where that promise does not hold.

One of the two names may still keep the spelling, and it has to be the right one. `HostSpelling` copies a byte below 0x80 unchanged, so the typed bytes already lead to the file with the raw control byte. Giving the spelling to the other file would contradict that. So the rule I want is that, among exact names with one identical spelling, the name that `HostSpelling` gives for that spelling keeps it, and the others get a numbered tail.

To apply that rule I need a second count, `exactSpellings`, keyed by the spelling as it stands and not in upper case. Reusing `spellings` for exact names would be wrong, because it folds case: `Readme` and `README` would count as two and would suddenly compete for one form. They have different bytes and can both show as themselves today, and that has to stay. The names that contain a stand-in glyph keep their present test, the upper-cased count being 1.

With the new condition, the raw name in the example has an `exactSpellings` count of 2, but it equals `HostSpelling(s)`, so it still shows as byte 1 and `.TXT`. The U+263A name does not equal it and goes to `tailed`. Its stem is byte 1 and its extension is `TXT`, so it becomes byte 1 followed by `~1.TXT`. This form contains a `~`, so `MayBeAShownForm` accepts it and `EntryShownAs` finds the right entry.

There is also a case with no natural owner. One name can be byte 1 followed by U+263B, and another U+263A followed by byte 2. Both are spelt as bytes 1 and 2, and neither is the host spelling of those bytes. Here both get tails, `~1` and `~2` after the stem, in the order of the host names. Letting whichever comes first in the directory keep the plain form would make the result depend on the file system's order, so I prefer this. An exact name that is alone with its spelling keeps it even when it is not the host spelling, so a lone smiling-face file looks as it does now.

The second half of the problem is on the way back. `MayBeAShownForm` says that a name in ASCII without `~` cannot be another entry's shown form. `IsAscii` checks only for bytes of 0x80 and above, so a name with byte 1 counts as plain ASCII, and the lookup by shown form is skipped. Suppose a directory holds U+263A followed by `a.txt` and U+263A followed by `A.txt`. They show as two different forms, but typing byte 1 and `A.txt` bypasses `EntryShownAs`. The raw host spelling does not exist, and the documented next step is a match on DOS spelling but for case, which either entry satisfies. Which one is taken probably depends on the order of the listing.

So `MayBeAShownForm` must also return true for a name with a byte below 0x20 or equal to 0x7F. Then `EntryShownAs` compares byte for byte and finds the `A.txt` entry. I do not want to change `IsAscii` itself, because `ServiceNameOf` depends on its present meaning: a host name with a raw control byte is still the safest way to reach that file. A small predicate on bytes for `MayBeAShownForm` alone keeps the two questions separate. The extra cost is a directory listing for typed names that contain control bytes, which is rare and is already the price for accented letters.

The numbered forms deserve attention in the same work. The body of the last loop in `ShownNames` cleans characters, splits off the extension, cuts the stem, formats the number and searches for a free one, with a lambda in the middle. Now that a further kind of name ends up there, I want those rules as named helpers: one for cleaning, one for the stem and extension, and one for building the form with a given number. What remains in the loop is the search for a number that `taken` does not hold.

That restructuring must not alter any form. The stem still has at most six characters and falls back to `_`, the extension at most three, and a dot in the first position does not start an extension. The stem is still cut to 8 minus the tail's length, with that length capped at 7. The present loop raises `number` after a collision and after a success alike, so a `do` loop that increments it on every try gives the same sequence. Because `taken` already holds the upper-cased spellings and host names, a new tail cannot coincide with an entry that is really called that.

A listing that contains such a clash can see one more shift: the newly tailed name takes a number, so a long name with the same cleaned stem and extension may get a higher one than today. That follows from numbering in host-name order and affects only directories where two entries share a form now. The wildcard search matches a mask against the DOS spelling as well as the shown form, so a pattern that finds the smiling-face file today still finds it.

Tests should pin the pair from the first example through `ShownNames`, in both input orders, with the raw name keeping its spelling and the other getting `~1`. They should also pin the pair without an owner, a lone glyph name that stays unnumbered, and `Readme` beside `README` staying as they are. On a real directory, `HostPath` should lead from each shown form to its own file, including the two smiling-face names that differ only in case. A long name such as `averyverylong.ansi`, which gives `AVERYV~1.ANS`, would guard the helpers.

@@ -63,10 +63,64 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether a DOS spelling can be a shown form as it stands.
+bool FitsShownForm(std::string_view spelling) {
+  return !spelling.empty() && spelling.size() <= dos::kFoundNameLength &&
+         std::none_of(spelling.begin(), spelling.end(), NotInShownForm);
+}
+
+// A stem or an extension as a numbered tail has it: in upper case, without
+// blanks and dots, and at most the limit.
+std::string CleanedForTail(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out.push_back(ReplacedInTail(c) ? '_' : DosUpper(c));
+  }
+  return out;
+}
+
+// What a numbered form keeps of a DOS spelling.
+struct TailParts {
+  std::string stem;       // one to six characters
+  std::string extension;  // at most three, without the dot
+};
+
+// A dot at the very start begins no extension.
+TailParts TailPartsOf(std::string_view spelling) {
+  const std::size_t dot = spelling.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  TailParts parts;
+  parts.stem = CleanedForTail(hasExtension ? spelling.substr(0, dot) : spelling, 6);
+  if (parts.stem.empty()) parts.stem = "_";
+  if (hasExtension) parts.extension = CleanedForTail(spelling.substr(dot + 1), 3);
+  return parts;
+}
+
+// The form with this number; the stem gives way to a longer number.
+std::string NumberedForm(const TailParts& parts, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t room = 8 - std::min<std::size_t>(tail.size(), 7);
+  std::string form = parts.stem.substr(0, room) + tail;
+  if (!parts.extension.empty()) form += "." + parts.extension;
+  return form;
+}
+
+// Whether a host name can hold the byte's glyph as a character beyond ASCII:
+// the bytes from 128 on, and the control bytes, which are glyphs too.
+bool HasGlyphBeyondAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
 // Whether a name typed in code page 437 may be the shown form of an entry
-// whose host name is another: an accented glyph, a stand-in glyph or a
-// numbered tail. A plain ASCII name shows as itself.
-bool MayBeAShownForm(std::string_view name) { return !IsAscii(name) || name.find('~') != std::string_view::npos; }
+// whose host name is another: an accented glyph, the glyph of a control byte,
+// a stand-in glyph or a numbered tail. A name in printable ASCII without "~"
+// shows as itself.
+bool MayBeAShownForm(std::string_view name) {
+  return name.find('~') != std::string_view::npos || std::any_of(name.begin(), name.end(), HasGlyphBeyondAscii);
+}
 
 std::vector<std::string> NamesOf(const std::string& directory) {
   return DirectoryNames(directory.empty() ? "." : directory);
@@ -93,6 +147,8 @@
     if (!listed) listed = NamesOf(directory);
     return *listed;
   };
+  // The shown forms come first: they alone tell a control byte from its glyph,
+  // and names with such glyphs that differ only in case from one another.
   if (MayBeAShownForm(name)) {
     if (const std::optional<std::string> entry = EntryShownAs(names(), name)) return *entry;
   }
@@ -156,6 +212,8 @@
   bool own = true;
   for (std::size_t i = 0; i < hostName.size();) {
     const long c = NextCharacter(hostName, i);
+    // A control byte and the character of its glyph get the same byte, so two
+    // exact names may share a spelling; ShownNames tells them apart.
     const int byte = c < 0 ? -1 : (c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(static_cast<char32_t>(c)));
     if (byte <= 0) {
       own = false;
@@ -208,6 +266,7 @@
   std::vector<std::string> spelt(n), shown(n);
   std::vector<bool> exact(n);
   std::unordered_map<std::string, int> spellings;  // upper-cased spelling: how many have it
+  std::unordered_map<std::string, int> exactSpellings;  // spelling, case kept: how many exact names have it
   std::unordered_set<std::string> taken;           // upper-cased forms no tail may take
   for (std::size_t i = 0; i < n; ++i) {
     bool own = false;
@@ -215,6 +274,7 @@
     exact[i] = own;
     const std::string upper = DosUpper(spelt[i]);
     ++spellings[upper];
+    if (own) ++exactSpellings[spelt[i]];
     taken.insert(upper);
     taken.insert(DosUpper(hostNames[i]));
   }
@@ -222,9 +282,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& s = spelt[i];
     const bool dots = hostNames[i] == "." || hostNames[i] == "..";
-    const bool fits = s.size() <= dos::kFoundNameLength && std::none_of(s.begin(), s.end(), NotInShownForm) &&
-                      (exact[i] || spellings[DosUpper(s)] == 1) && !s.empty();
-    if (dots || fits) {
+    // Of exact names with one and the same spelling, only the name that the
+    // spelling gives when typed keeps it: the one with the control bytes
+    // themselves, not their glyphs. A name with a stand-in glyph keeps a
+    // spelling that no other name has in any case.
+    const bool owns = exact[i] ? (exactSpellings[s] == 1 || hostNames[i] == HostSpelling(s))
+                               : spellings[DosUpper(s)] == 1;
+    if (dots || (owns && FitsShownForm(s))) {
       shown[i] = s;
     } else {
       tailed.push_back(i);
@@ -233,33 +297,11 @@
   std::sort(tailed.begin(), tailed.end(), [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
   std::unordered_map<std::string, int> nextNumber;  // by stem and extension
   for (const std::size_t i : tailed) {
-    const std::string& s = spelt[i];
-    const std::size_t dot = s.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    auto cleaned = [](std::string_view part, std::size_t limit) {
-      std::string out;
-      for (char c : part) {
-        if (out.size() == limit) break;
-        if (c == ' ' || c == '.') continue;
-        out.push_back(ReplacedInTail(c) ? '_' : DosUpper(c));
-      }
-      return out;
-    };
-    std::string stem = cleaned(hasExtension ? std::string_view(s).substr(0, dot) : std::string_view(s), 6);
-    if (stem.empty()) stem = "_";
-    const std::string extension = hasExtension ? cleaned(std::string_view(s).substr(dot + 1), 3) : std::string();
-    const std::string key = stem + "." + extension;
-    int& number = nextNumber.try_emplace(key, 1).first->second;
-    for (;; ++number) {
-      const std::string tail = "~" + std::to_string(number);
-      std::string candidate = stem.substr(0, std::min(stem.size(), 8 - std::min<std::size_t>(tail.size(), 7))) + tail;
-      if (!extension.empty()) candidate += "." + extension;
-      if (taken.insert(candidate).second) {
-        shown[i] = candidate;
-        ++number;
-        break;
-      }
-    }
+    const TailParts parts = TailPartsOf(spelt[i]);
+    int& number = nextNumber.try_emplace(parts.stem + "." + parts.extension, 1).first->second;
+    do {
+      shown[i] = NumberedForm(parts, number++);
+    } while (!taken.insert(shown[i]).second);
   }
   return shown;
 }
